An enhanced metafile (EMF) saved under the .wmf extension is not recognised as such when it is loaded, so nothing tells the user that the file is of another format. Loading one should fail with a reason that names it as an unsupported enhanced metafile, so the user knows to convert the file rather than suspect damage.

WmfReader::load reads the whole file, asks bitmapsFitTheirRecords about its bitmaps, and otherwise goes on towards the player. Nothing there asks whether the data is a Windows metafile of the 16-bit kind at all. The readers are chosen by lower-case extension, so an EMF renamed to .wmf arrives here. It then probably fails further on with a general format or player error, which reads as if the file were broken.

The two formats are easy to tell apart from the first bytes. An EMF starts with a header record whose 32-bit type is 1, and it has the signature " EMF" at byte 40, which is 0x464D4520 read little-endian. I check both values. A 16-bit metafile has its header size in the second word, so its first 32 bits are normally 0x00090001, and a placeable file starts with its own key; neither equals 1. I could instead reword the existing bad-format reason to mention EMF, but that would mislead for files that really are damaged. Drawing the EMF is beyond a reader built on libwmf.

The check belongs before bitmapsFitTheirRecords, because that function reads the data as 16-bit records and its answer means nothing for an EMF. It also comes before the mutex, so a refused file never waits for another drawing. The signature ends at byte 44, so shorter data is simply not recognised and takes the path it takes now, as does a file with only one of the two values. The exception type stays PictureFormatError and the text is still built by WithReason, so a caller sees only a different reason after the same prefix.

Take a file that begins 01 00 00 00 and has 20 45 4D 46 at byte 40. Today it gets past ReadWholeFile with no test for that signature. With the check, it raises "WMF loading error: enhanced metafile (EMF) is not supported". A file that begins 01 00 09 00 gives 0x00090001 and continues as before. A test should pin down the new text for a 44-byte EMF header, and that the same bytes cut to 43 do not produce it.

@@ -139,6 +139,18 @@
     return true;
 }
 
+// Enhanced metafiles (EMF) turn up under the .wmf extension, but libwmf plays only the older
+// 16-bit format. An enhanced metafile opens with a header record of type 1 that carries the
+// signature " EMF" at byte 40; a 16-bit metafile has its header size in the second word, so
+// its first four bytes never read as 1.
+bool isEnhancedMetafile(const QByteArray& data)
+{
+    if (data.size() < 44)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    return qFromLittleEndian<quint32>(p) == 1 && qFromLittleEndian<quint32>(p + 40) == 0x464D4520u;
+}
+
 // One libwmf player and its open metafile, released on every path.
 class WmfPlayer {
 public:
@@ -188,6 +200,9 @@
 void WmfReader::load(Bitmap& target, const QString& fileName) const
 {
     QByteArray data = ReadWholeFile(fileName, WmfError);
+    // Told apart first: the record checks below would read such a file as 16-bit records.
+    if (isEnhancedMetafile(data))
+        throw PictureFormatError(WithReason(WmfError, "enhanced metafile (EMF) is not supported"));
     if (!bitmapsFitTheirRecords(data))
         throw PictureFormatError(WithReason(WmfError, describe(wmf_E_BadFormat)));
     // libwmf and the gd library under it keep font caches and other state process-wide:
